MeasureCells gives wrong percentiles when the cell size is odd. In cells that start on an odd pixel column, the quartiles are taken against more pixels than were counted, so low, median and high can come out too bright. A last column one pixel wide may have nothing counted at all. The percentiles should describe the pixels counted, for odd cell sizes too; even sizes must keep their present results.

MeasureCells counts every other pixel of every other row, and works out separately how many pixels that should be. The two disagree along x. The counting loop starts at `(c * cell + 1) & ~1`, which rounds an odd start up to the next even column. The total uses `(x1 - c * cell + 1) / 2`, which is the number of pixels when counting starts at the cell's own first column. With an even cell size every cell starts on an even column and both agree. With an odd size every second cell starts on an odd column, and for a cell of odd width the total is then one column too large.

Take `cell` = 5 and a uniform picture of level 200, 10 pixels wide and 5 high. Column 1 covers x from 5 to 9, but the loop visits only 6 and 8, on 3 rows, so 6 pixels are counted. The total is 3 * 3 = 9. A quartile needs 4 x below >= k x total, so the third one needs 27 and gets at most 24. No level satisfies it, and `Quartiles` then probably falls back to the brightest level, 255. With the count starting at 5, the loop visits 5, 7 and 9, giving 9 pixels against a total of 9, and all three quartiles are 200. A width of 6 is worse: column 1 is the single pixel column x = 5, the loop starts at 6 and counts nothing, while the total is 3. Starting at 5 counts 3 pixels.

Correcting only the total would mend the first case but not the second, because a cell with no counted pixels has no quartiles to give. So the start has to move to the cell's first column, which is what the rows already do from `y0`. I also want the loop and the total to stop being two separate pieces of arithmetic. A small `CountedSpan` holds the begin and end of a cell along one axis and the number of pixels that a step of two visits between them. Rows and columns both use it, and the total is the product of the two counts.

For even sizes nothing changes: column 1 at `cell` = 16 starts at 16 under either rule, and the end and the count are computed as before. The callers pass `kCell`, which I expect to be even, so their results should stay as they are. The `high` levels go into `PaperLevels`, so a false bright cell would spread through its largest-value pass if an odd size were used. The comment on the 16-bit counters also needs loosening, since 9 of 25 pixels is more than a quarter.

A test should pin down a uniform picture with an odd cell size, expecting its own level in `low`, `median` and `high` of every cell. It should include a width that leaves a one-pixel last column starting on an odd x. A second check could compare an even size with quartiles worked out directly from the even rows and columns.

@@ -15,6 +15,18 @@
 struct CellCounts {
   uint16_t level[256];
   uint16_t block[256 / kBlock];
+};
+
+// The pixels of a cell that are counted along one axis: every other one
+// from the cell's own first, up to the cell's end or the picture's. The
+// counting and the total both go by it, so that the quartiles are shares
+// of what was counted, be the cell's start or size even or odd.
+struct CountedSpan {
+  int64_t begin, end;
+
+  CountedSpan(int64_t index, int32_t cell, int64_t length)
+      : begin(index * cell), end(std::min<int64_t>(begin + cell, length)) {}
+  int64_t Count() const { return (end - begin + 1) / 2; }
 };
 
 // The quartiles of a cell's counts: the smallest levels whose counts from
@@ -128,29 +140,27 @@
   // The rows of cells share out between the threads, each with its own
   // histograms.
   ForEachSlice(s.rows, threads, [&](int64_t, int64_t first, int64_t end) {
-    // A cell counts up to a quarter of its pixels: 16-bit counters suffice.
+    // A cell counts about a quarter of its pixels: 16-bit counters suffice.
     std::vector<CellCounts> counts(static_cast<size_t>(s.columns), CellCounts{});
     for (int64_t r = first; r < end; ++r) {
-      const int64_t y0 = r * cell;
-      const int64_t y1 = std::min<int64_t>(y0 + cell, image.height);
+      const CountedSpan down(r, cell, image.height);
       // Every other pixel of every other row: a cell's levels, not its
       // strokes, are wanted, and counting one level over and over (paper)
       // waits on its own counter.
-      for (int64_t y = y0; y < y1; y += 2) {
+      for (int64_t y = down.begin; y < down.end; y += 2) {
         const uint8_t* row = image.Row(y);
         for (int32_t c = 0; c < s.columns; ++c) {
           CellCounts& h = counts[static_cast<size_t>(c)];
-          const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(c + 1) * cell, width);
-          for (int64_t x = (static_cast<int64_t>(c) * cell + 1) & ~int64_t{1}; x < x1; x += 2) {
+          const CountedSpan across(c, cell, width);
+          for (int64_t x = across.begin; x < across.end; x += 2) {
             ++h.level[row[x]];
             ++h.block[row[x] / kBlock];
           }
         }
       }
       for (int32_t c = 0; c < s.columns; ++c) {
-        const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(c + 1) * cell, image.width);
-        const uint32_t total = static_cast<uint32_t>(
-            ((x1 - static_cast<int64_t>(c) * cell + 1) / 2) * ((y1 - y0 + 1) / 2));
+        const CountedSpan across(c, cell, width);
+        const uint32_t total = static_cast<uint32_t>(across.Count() * down.Count());
         const size_t i = static_cast<size_t>(r) * s.columns + c;
         uint8_t quartile[3];
         Quartiles(counts[static_cast<size_t>(c)], total, quartile);
